On the share settings page, a target with a linked account looks almost the same as one without. The icon, the name and the button's colours are identical, and only the word on the button differs, so a user has to read each button to learn which accounts are linked. Please make the state visible at a glance: linked targets should stand out, unlinked ones should be dimmed, and the unbind button should be less prominent than the bind button. Button texts, tapping and row order stay as they are, and the look must follow the state whenever the rows refresh.

Today the cell builder asks the share object once per row whether the account is bound, through `isAccountBinded(row.item.opName)`, and uses the answer in one place: the choice between `share_setting_unbind` and `share_setting_bind` for the button's title. Everything else in the row is set without looking at the state. The icon gets no alpha, the name is always `Color::whiteColor()`, and the button's title colour is always white over the same `appdetail_download.png` background.

The cause is simply that the bound flag is read late. By the time `bound` exists, the icon and the name have already been set, so the value cannot reach them. The first step is therefore to read the state before the icon is set and let it drive the whole row, still with one question to the share object per cell.

I want the differences between the two states to sit side by side rather than as several ternaries spread through the cell builder. A small `RowLook` struct holds the title key, the button's title colour, the name's colour and the icon's alpha, and `rowLook(bool bound)` returns one of two complete sets. Whoever tunes the colours later then sees both states together, each written out in full.

The direction of the dimming needs a decision. A bound target is the one in use, so it keeps the present look: icon at alpha 1.0 and a white name. An unbound target gets an icon at alpha 0.4 and a name in the grey 150, 154, 164. That grey is still clearly lighter than the table's background of 48, 50, 58, so the name should remain readable on the dark page.

Dimming has one risk: an unbound row could look disabled, although it is exactly the row the user may want to tap. For that reason the button goes the other way. The bind title stays white, so the brightest thing in a dimmed row is the action it offers. The unbind title becomes the softer grey 205, 208, 214, because unlinking is the less common wish and should not compete for attention. I leave the background image alone in both states, since a second image would have to exist as a resource.

Take a page with two rows, where the first account is bound and the second is not. Under the present lines both names are white, both icons are drawn at alpha 1, both button titles are white, and only the title texts differ. Under the new lines the first row has a white name, an icon at 1.0 and a grey unbind title. The second has a grey name, an icon at 0.4 and a white bind title.

I considered setting the alpha of the whole cell or of the content view for unbound rows, which would be a single call. The accessory is a separate part of the cell, but a cell-wide alpha would fade the bind button too, and one on the content view would fade the icon and the name by the same factor. Setting the icon's alpha and the name's colour separately keeps control over each and leaves the separator behind the row untouched.

Keeping the look current needs no new mechanism. `refreshWeiboStatus` calls `reloadData`, and the tap handler does the same after `bindAccount`, so every row the table builds again asks for its state anew. Each call also makes a new cell and a new button, which means a dimmed icon cannot survive into a row that has since become bound. While a bind's login is still open the row keeps its unbound look until the login's notification arrives, just as the title does today.

For the button I move its creation into `makeBindButton`, which takes the `RowLook` and returns the button with its frame of 66 by 30, background, title, colour and font. All of these depend on the look or are fixed, so they need nothing from the page. The tap target stays in the cell builder, because it captures the page weakly and the row by value, and that belongs beside the page's own code.

Both helpers go into an unnamed namespace, because nothing outside the page has a use for them and the class declaration does not have to change. Callers that fetch a button with `bindButtonForRow` and compare `currentTitle()` with the localized unbind string still get the same text, since the two string keys and the condition between them are unchanged. What such a caller could notice is the title colour of a bound row, which is no longer pure white.

Some edge cases are worth a thought. A target without a setting image simply has an empty image view, and an alpha on it shows nothing. The button's title colour is set for the normal state only, and a state without its own value falls back to the normal one, so a pressed unbind button keeps its grey title. Several comments speak of titles or buttons alone where the whole row now depends on the state, so I bring them into line.

A test should build the page with one bound and one unbound account and check the icon's alpha, the name's colour and `currentTitleColor()` for both rows. It should then unbind the first account through the tap handler, let the table lay out, and check that the row has taken on the unbound values, which pins the refresh. It should also check that the bind title is still white, so that a later tuning of the greys does not make the offered action fade along with the row.

@@ -1,6 +1,7 @@
 /*
- * Lists the share targets that have a login and keeps each row's button in step with the account's
- * bound state. Loading copies the targets from the share object into the row list, while every
+ * Lists the share targets that have a login and keeps each row in step with the account's bound
+ * state: the button's title says what a tap does, and unbound targets are dimmed so that the bound
+ * ones stand out. Loading copies the targets from the share object into the row list, while every
  * rebuilt cell asks that object again whether its account is bound, so the page stores no bound
  * flag of its own. A tap goes back to the share object; a notification of the outcome then closes
  * the login page and reloads the table. The button, gesture and notification handlers hold the
@@ -31,6 +32,42 @@
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/table_view_cell.h"
 #include "shell/outside/cvn_share_callbacks.h"
+
+namespace {
+
+// The parts of a row that depend on whether its account is bound.
+struct RowLook {
+  // Key in the string table.
+  const char* buttonTitleKey;
+  platform::Color buttonTitleColor;
+  // Colour of the target's name.
+  platform::Color textColor;
+  double imageAlpha;
+};
+
+// A bound target shows its icon and name at full strength, an unbound one shows them dimmed. The
+// button titles go the other way: the offer to bind stays white, so that a dimmed row does not
+// look disabled, and the offer to unbind is greyer, so that it does not draw the eye.
+RowLook rowLook(bool bound) {
+  if (bound) {
+    return {"share_setting_unbind", platform::Color::fromRGB255(205, 208, 214),
+            platform::Color::whiteColor(), 1.0};
+  }
+  return {"share_setting_bind", platform::Color::whiteColor(),
+          platform::Color::fromRGB255(150, 154, 164), 0.4};
+}
+
+// The button without its tap handler, which the page adds.
+std::shared_ptr<platform::Button> makeBindButton(const RowLook& look) {
+  auto button = std::make_shared<platform::Button>(platform::Rect(0, 0, 66, 30));
+  button->setBackgroundImage(platform::Image::namedOrPlaceholder("appdetail_download.png"), platform::ControlState::kNormal);
+  button->setTitle(platform::localizedString(look.buttonTitleKey), platform::ControlState::kNormal);
+  button->setTitleColor(look.buttonTitleColor, platform::ControlState::kNormal);
+  button->titleLabel().setFont(platform::Font::boldSystemFont(14));
+  return button;
+}
+
+}  // namespace
 
 // The page must be owned by a shared pointer: viewDidLoad and the cell builder call
 // shared_from_this, which throws on an object without such an owner.
@@ -105,15 +142,15 @@
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// Reloading is enough to correct the titles, since each cell reads the bound state anew. Before
-// viewDidLoad there is no table, and only the login page is closed.
+// Reloading is enough to correct the button titles and the dimming, since each cell reads the
+// bound state anew. Before viewDidLoad there is no table, and only the login page is closed.
 void ShareSettingViewController::refreshWeiboStatus() {
   SDKUtility::closeOpenPlatform();
   if (tableView_) tableView_->reloadData();
 }
 
-// Builds a new cell and button on each call instead of reusing one, so no old title or tap handler
-// carries over. A row outside itemArray_ makes at() throw.
+// Builds a new cell and button on each call instead of reusing one, so no old title, dimming or
+// tap handler carries over. A row outside itemArray_ makes at() throw.
 std::shared_ptr<platform::TableViewCell> ShareSettingViewController::cellForRowAtIndexPath(platform::TableView&,
                                                                                            const platform::IndexPath& path) {
   const ShareViewItem& row = itemArray_.at(static_cast<std::size_t>(path.row));
@@ -121,18 +158,15 @@
   auto separator = std::make_shared<platform::ImageView>(UIImage_Skin::imageForName("state_cell_separator.png"));
   if (auto image = UIImage_Skin::imageForName("state_cell_separator.png")) separator->setImage(image->stretchable(10, 10));
   cell->setBackgroundView(separator);
+  // Asked once per cell, so the icon, the name and the button always agree.
+  const RowLook look = rowLook(cvnShare().isAccountBinded(row.item.opName));
   cell->imageView()->setImage(row.item.shareSettingImage);
+  cell->imageView()->setAlpha(look.imageAlpha);
   cell->textLabel()->setText(row.item.title);
-  cell->textLabel()->setTextColor(platform::Color::whiteColor());
+  cell->textLabel()->setTextColor(look.textColor);
   cell->textLabel()->setBackgroundColor(platform::Color::clearColor());
   cell->textLabel()->setFont(platform::Font::named("Arial", 14));
-  auto button = std::make_shared<platform::Button>(platform::Rect(0, 0, 66, 30));
-  button->setBackgroundImage(platform::Image::namedOrPlaceholder("appdetail_download.png"), platform::ControlState::kNormal);
-  const bool bound = cvnShare().isAccountBinded(row.item.opName);
-  button->setTitle(platform::localizedString(bound ? "share_setting_unbind" : "share_setting_bind"),
-                   platform::ControlState::kNormal);
-  button->setTitleColor(platform::Color::whiteColor(), platform::ControlState::kNormal);
-  button->titleLabel().setFont(platform::Font::boldSystemFont(14));
+  auto button = makeBindButton(look);
   std::weak_ptr<ShareSettingViewController> weak = std::static_pointer_cast<ShareSettingViewController>(shared_from_this());
   // The row is captured by value, so the handler stays valid after itemArray_ is cleared. The page
   // is captured weakly because it keeps the button in bindButtons_, and a strong capture would
@@ -165,7 +199,7 @@
   const bool bound = cvnShare().isAccountBinded(item.item.opName);
   cvnShare().bindAccount(item.item.opName, !bound);
   if (bound) kAppToastView::showText(platform::localizedString("logout_sina_succeed"));
-  // Shows an unbind at once. While a bind's login is still open the title stays as it was, and the
-  // login's notification reloads the rows later.
+  // Shows an unbind at once. While a bind's login is still open the row keeps its unbound look and
+  // title, and the login's notification reloads the rows later.
   if (tableView_) tableView_->reloadData();
 }
